The music list and player list tests each search the frame's draw list by hand for text, repeating the same loop and text test. In the player list test, the expected positions are buried in conditions that set two booleans. The tests should share one way to ask where text was drawn, so that each states just the text and position it expects. What they check must stay the same.

Two tests want to know at which y a text was drawn, and each answers it with its own loop over g.drawList(). The music list test collects the y of white texts that begin with " - ". The player list test walks the same list with two booleans, title and own, and sets them when an exact text appears at an exact y. Both loops repeat the DrawOp::Text comparison, and the interesting part, which text is expected where, sits in the middle of a long condition. The fixture already has drawnFrames for sprites, but it offers nothing similar for text.

I put the text search beside drawnFrames. The base helper, textRows, takes a predicate and returns the y of each accepted text in drawing order. A plain string parameter would not serve both tests, because the music list matches a prefix and a colour while the player list matches whole texts. On top of it, textDrawnAt answers the player list's question: was exactly this text drawn at this y? I leave drawnFrames alone, since it filters on sprite numbers and returns frames. Merging it with the text search would need a more general helper that is harder to read than two short loops.

For the music list, suppose the frame holds a white " - A" at y 50, a white " - B" at y 70 and a " - C" in another colour at y 90. The present loop gives ys the values 50 and 70, and textRows gives the same two values, because the prefix and colour conditions move into the predicate unchanged. The order matters here, since ys.front() must be 50, and the helper appends in draw list order just as the loop does. A frame without matching text still gives an empty vector, which the ASSERT_GE on the size catches before front() is called.

For the player list, suppose l->y is 760. The present loop sets own only if "* " is drawn at 810, and textDrawnAt("* ", l->y + 50) searches for that same 810. A "* " at 800 fails under both forms. The title must still be at y 20 however far the list has scrolled. I keep exact comparison of the y values, because a tolerance would loosen the check. The sum l->y + 50 is now computed once before the search instead of at each candidate text, which makes no difference because no frame runs in between.

No new cases are needed, as the existing expectations pin down the behaviour: at least two music rows, the first at 50 and one at 70, and both player list texts at their positions. A failed player list check also becomes easier to read, because the expression that EXPECT_TRUE prints now names the text and the position instead of title or own. std::function and std::find are already used in these tests, so no new include is needed.

@@ -54,6 +54,18 @@
         scrSkins(g, pl(), true);
     }
     EmoteMenu* emote() { return g.first<EmoteMenu>(); }
+    // The y of every text in the frame's draw list that `wanted` accepts, in drawing order.
+    std::vector<double> textRows(const std::function<bool(const gd::DrawCmd&)>& wanted) {
+        std::vector<double> ys;
+        for (const gd::DrawCmd& d : g.drawList())
+            if (d.op == gd::DrawOp::Text && wanted(d)) ys.push_back(d.y);
+        return ys;
+    }
+    // Whether exactly this text was drawn at exactly this y.
+    bool textDrawnAt(const std::string& text, double y) {
+        const std::vector<double> ys = textRows([&](const gd::DrawCmd& d) { return d.text == text; });
+        return std::find(ys.begin(), ys.end(), y) != ys.end();
+    }
     std::vector<int> drawnFrames(const std::string& sprite) {
         std::vector<int> f;
         for (const gd::DrawCmd& d : g.drawList())
@@ -157,9 +169,8 @@
 TEST_F(overlays, MusicListRowsStandTwentyPixelsApartAndScroll) {
     auto* m = dynamic_cast<MusicList*>(g.create("MusicList"));
     t.run(2);
-    std::vector<double> ys;
-    for (const gd::DrawCmd& d : g.drawList())
-        if (d.op == gd::DrawOp::Text && d.text.rfind(" - ", 0) == 0 && d.colour == gd::kWhite) ys.push_back(d.y);
+    const std::vector<double> ys =
+        textRows([](const gd::DrawCmd& d) { return d.text.rfind(" - ", 0) == 0 && d.colour == gd::kWhite; });
     ASSERT_GE(ys.size(), 2u);
     EXPECT_DOUBLE_EQ(ys.front(), 50);
     EXPECT_NE(std::find(ys.begin(), ys.end(), 70.0), ys.end());
@@ -182,13 +193,8 @@
     t.run(1);
     EXPECT_GT(l->y, 700);
     t.run(1);
-    bool title = false, own = false;
-    for (const gd::DrawCmd& d : g.drawList()) {
-        if (d.op == gd::DrawOp::Text && d.text == "- Lista de jugadores -" && d.y == 20) title = true;
-        if (d.op == gd::DrawOp::Text && d.text == "* " && d.y == l->y + 50) own = true;
-    }
-    EXPECT_TRUE(title);
-    EXPECT_TRUE(own);
+    EXPECT_TRUE(textDrawnAt("- Lista de jugadores -", 20));  // the title does not scroll
+    EXPECT_TRUE(textDrawnAt("* ", l->y + 50));
     tap("X");
     EXPECT_EQ(g.first<PlayerList>(), nullptr);
     EXPECT_EQ(g.global("playable").num(), 1);
